CZylReportImage::CollectZoomLinks spells out the same collecting steps twice, once for the zooms taken from the frame and once for the zoom it shows. State that rule in one place, so both directions of the chain cannot drift apart. Collected components and their order stay the same.

CollectZoomLinks marks the frame as visited, copies m_detailZooms and walks the copy. For each zoom it skips one whose IsVisited is set, otherwise puts it in the set through addOnce and calls the zoom's own CollectZoomLinks. Directly after the loop, the block for m_zoomLink repeats those steps with two differences in form: it tests for null, and it writes the visited check as a positive condition instead of a continue. Someone who changes the rule for one direction can easily miss the other, and then a chain would be collected differently depending on which frame the walk enters from.

I move the rule into a file-local helper, collectZoom, next to addOnce, which it uses. It takes a CODComponent pointer because both m_zoomLink and the list entries have that type, so the asZoom cast also happens once. I considered appending m_zoomLink to the copied vector and running a single loop, but that would read the link before the zooms are collected instead of after. Two calls keep the present moment of reading and need no assumption about what the recursion does to the frame. The copy of m_detailZooms stays for the same reason.

The null test now covers list entries too. That changes nothing for a valid list, since the present loop dereferences every entry anyway. The visited check must stay separate from addOnce: a zoom that is already in the set but not yet visited is not added again, yet its chain still has to be walked.

Take a frame with zooms A and B, where A is already visited, and a null m_zoomLink. Both the present lines and the new ones skip A, add B, descend into B and do nothing for the link. If m_zoomLink is an unvisited zoom C, C follows B and whatever B collected in both forms. A test should pin down that order, and that a zoom present in the set beforehand appears once while its chain is still collected.

@@ -20,6 +20,15 @@
 
 void addOnce(CODComponentSet& set, CODComponent* component) {
     if (component && set.Find(component) < 0) set.Add(component);
+}
+
+// Collects the zoom and its chain into the set; nothing for null or a zoom
+// that the collection has passed already.
+void collectZoom(CODComponentSet& set, CODComponent* component) {
+    CZylReportZoomComponent* zoom = asZoom(component);
+    if (!zoom || zoom->IsVisited()) return;
+    addOnce(set, zoom);
+    zoom->CollectZoomLinks(set);
 }
 
 // The component of the page's list that holds the component, or null when
@@ -59,16 +68,8 @@
 void CZylReportImage::CollectZoomLinks(CODComponentSet& set) {
     m_visited = 1;
     const std::vector<CODComponent*> zooms = m_detailZooms;
-    for (CODComponent* item : zooms) {
-        CZylReportZoomComponent* zoom = asZoom(item);
-        if (zoom->IsVisited()) continue;
-        addOnce(set, zoom);
-        zoom->CollectZoomLinks(set);
-    }
-    if (auto* link = asZoom(m_zoomLink); link && !link->IsVisited()) {
-        addOnce(set, link);
-        link->CollectZoomLinks(set);
-    }
+    for (CODComponent* zoom : zooms) collectZoom(set, zoom);
+    collectZoom(set, m_zoomLink);
     // The zooms keep naming the frame as their source until they return.
     for (CODComponent* zoom : m_detailZooms)
         if (std::find(m_detachedZooms.begin(), m_detachedZooms.end(), zoom) == m_detachedZooms.end())
